The level file tests check a handful of plainly bad values, but leave the limits around them open. Please cover the documented edge cases: step targets of 1, 999 and 1000, the first unknown game type, very long rows and rows with non-ASCII bytes, and a row or goal with two faults at once. Also pin that sound or already mended rows log nothing, that an unreadable file is told apart from a level without an entry, and that a missing file is logged once per level however many readers open it. Existing checks must stay, and LevelFiles itself must not change.

The readers in LevelFiles promise to mend bad level data and to log one line for each fault. That promise has two sides: a faulty value must be mended and reported, and a sound value must come through untouched and unreported. The tests cover the first side fairly well and the second hardly at all. I want the cases where one side meets the other.

The row checks show this best. The last check of the row test passes "123456K0cesS" and expects it back unchanged, but it never looks at the log. If checkedRow returned the right text and also logged a false fault, that check would still pass. Reading the log straight after it closes the hole, and an empty row belongs in the same place, because it has no cell that could be wrong.

The loop over the faulty rows can also say more. Each case already carries the mended text in c.expected, so I can pass that text through checkedRow again. For "12?4" the present loop checks that "1204" comes back and that the first line names '?'. With the second pass, "1204" must also come back as "1204" with no line logged. This shows that the mended value really is valid, and it does so for every row in the table without a second list.

That second pass needs a fresh start, since LevelFiles logs a fault only once after beginLevel. If I checked the mended row before calling beginLevel, a repeated fault could be suppressed and the log would look clean for the wrong reason. So beginLevel comes first, then the second pass. The next case still starts clean, because the second pass is required to log nothing.

Two more rows fit the existing table. A row of 1000 cells must come back as twelve '1' characters with "1000 cells" in the log, which shows that the cut does not depend on the row being only slightly too long. The bytes 0xC3 and 0xA9 between '1' and '2' must give "1002". Such bytes are negative where char is signed, so they are the likeliest to upset a lookup, and each one must still occupy a single cell. For this row I only expect the words "unknown kind", because nothing I know of fixes how such a byte is printed.

A row with two faults needs its own test, since the table examines only the first line. "12?4567890123" has 13 cells and an unknown kind in the third. The result must be "120456789012", and the log must name both "13 cells" and '?'. I do not want to fix which fault is reported first, because the interface does not promise an order. A small helper that joins the lines into one text lets the checks ignore it.

The same test takes "123456123456?", where the unknown kind sits in the cell that is cut off. The result must be "123456123456" and the length must be reported. I leave open whether the lost '?' gets its own line, because the interface does not settle that and either behaviour would be reasonable.

isLayoutCode is public and has no direct check in these places, although checkedRow probably relies on it. I can list codes in both directions from results the tests already require. The digits, 'C', 'K', 'c', 'e', 's' and 'S' survive in rows that are expected to keep them, while '?', '!', 't', 'Z', 'M' and the byte 0x01 become '0'. The byte 0xC3 joins the refused ones.

For goals the documented range of a target is 1 to 999, and the values next to a bound are where a comparison slips. A target of 1 must stay 1 and a target of 999 must stay 999, both without a log line. A target of 1000 must become 999 with a line saying "target of 1000". If the reader compared with >= instead of >, the value for 999 would still be 999, and only the false log line would reveal the mistake. That is why the line count matters as much as the number.

The game type has the same kind of edge: 1 and 2 are the known goals, so 3 is the first unknown value above them. It must read as the water goal and leave its target of 998 alone. I keep away from a game type of 0 and from missing attributes, because the interface does not say clearly enough what they give. A second goal test takes a game type of 7 together with a target of 0. Both values must be mended, and two lines must appear, one for each fault.

The goal tests write their own layout file into a temporary directory and add it as a content root, as the existing goal test does. That test resets the roots in its last statement, which a failing ASSERT would skip. My goal tests therefore use EXPECT throughout, so that a failure still reaches resetRoots. A new fixture would also work, but it would mean converting the whole suite for little gain.

File faults have a similar ambiguity. readLayouts(7) on a sound file gives an empty list, and so does any level of a missing file. The fileOk argument exists to tell them apart, so I expect true for level 7 and false for a missing file. In both checks the variable starts with the opposite value, so the reader itself must write the result. The preset check for level 2 needs the same care: found is already true from level 1, so I set it to false first and then expect true.

The logging rule of beginLevel says that a file's fault is logged once per level, however many readers open the file. To pin this I pass the same missing path to the layout, preset, special and star score readers, expect each empty result, and expect exactly one line naming the path and "missing". The loop then does it again for a second level. One level alone would not notice a fault that is silenced for good, and the second round would fail if beginLevel did not restore the reporting.

Every expectation rests on the documented behaviour of LevelFiles or on results the tests already require, so I expect no production code to need changing. The part worth watching on the first run is the exact line count, in particular for the star score reader on a missing file. The interface promises one line for that, and if the reader logged a second one, the test would be right to object.

@@ -30,6 +30,13 @@
     void TearDown() override { engine::FileUtils::getInstance().resetRoots(); }
 };
 
+/// The lines as one text, for checks that leave the order of several faults open.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LevelFilesTest, RowStringsOfTheMatchingLevel) {
@@ -39,6 +46,10 @@
     // The row of 14 cells is cut to the grid's 12.
     EXPECT_EQ(layouts[0], (std::vector<std::string>{"0123", "123456123456", "", "C00000000000"}));
     EXPECT_TRUE(LevelFiles::readLayouts(7).empty());
+    // The file is sound and only lacks the level, which fileOk tells from an unreadable file.
+    bool fileOk = false;
+    EXPECT_TRUE(LevelFiles::readLayouts(7, LevelFiles::kLayoutFile, &fileOk).empty());
+    EXPECT_TRUE(fileOk);
     // "level" need not come first for the layout reader.
     ASSERT_EQ(LevelFiles::readLayouts(3).size(), 1u);
 }
@@ -97,7 +108,10 @@
     bool found = false;
     EXPECT_EQ(LevelFiles::readPreset(1, found), (std::vector<char>{'3', '1', 'Z'}));
     EXPECT_TRUE(found);
+    // Cleared first, so the true below must come from the read of level 2.
+    found = false;
     EXPECT_EQ(LevelFiles::readPreset(2, found), (std::vector<char>{'4'}));  // an empty child is skipped
+    EXPECT_TRUE(found);
     // found still holds true from the read before, so the check below proves that a failed lookup
     // writes false.
     EXPECT_TRUE(LevelFiles::readPreset(5, found).empty());
@@ -128,6 +142,28 @@
     EXPECT_NE(lines[0].find("missing"), std::string::npos);
 }
 
+TEST_F(LevelFilesTest, MissingFileIsLoggedOncePerLevelHoweverManyReadersOpenIt) {
+    use("files");
+    const char* path = "xml/noSuchFile.xml";
+    // The second round shows that beginLevel makes the same fault count again.
+    for (int level = 1; level <= 2; ++level) {
+        LevelFiles::beginLevel();
+        // Both flags start as true, so the false must come from the readers.
+        bool fileOk = true;
+        EXPECT_TRUE(LevelFiles::readLayouts(level, path, &fileOk).empty());
+        EXPECT_FALSE(fileOk);
+        bool found = true;
+        EXPECT_TRUE(LevelFiles::readPreset(level, found, path).empty());
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(LevelFiles::readSpecials(level, path).empty());
+        EXPECT_EQ(LevelFiles::readStarScores(level, path), (std::array<int, 3>{0, 0, 0}));
+        auto lines = engine::takeLogLines();
+        ASSERT_EQ(lines.size(), 1u) << level;
+        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("missing"), std::string::npos) << lines[0];
+    }
+}
+
 TEST(LevelFileFaultsTest, BadValuesAreMendedWithOneLineNamingFileLevelAndFault) {
     struct Case {
         std::string row;
@@ -142,6 +178,10 @@
         {"12?4", "1204", "unknown kind '?'"},
         {"1!tZM", "10000", "unknown kind '!'"},
         {std::string("1\x01", 2), "10", "unknown kind \\x01"},
+        // The cut does not depend on how far the row is too long.
+        {std::string(1000, '1'), std::string(12, '1'), "1000 cells"},
+        // Bytes above 0x7F are negative where char is signed; each still fills one cell.
+        {"1\xC3\xA9" "2", "1002", "unknown kind"},
     };
     for (const Case& c : rows) {
         engine::takeLogLines();
@@ -154,9 +194,41 @@
         EXPECT_NE(lines[0].find("x.xml: level 9 row 2"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
         LevelFiles::beginLevel();
-    }
-    // Twelve known kinds, letters included, come back unchanged.
+        // A mended row has no fault left, so checking it again changes and logs nothing.
+        EXPECT_EQ(LevelFiles::checkedRow("x.xml", 9, 2, c.expected), c.expected);
+        EXPECT_TRUE(engine::takeLogLines().empty()) << c.row;
+    }
+    // Twelve known kinds, letters included, come back unchanged, and so does an empty row. Neither
+    // is a fault, so the log stays empty.
     EXPECT_EQ(LevelFiles::checkedRow("x.xml", 9, 2, "123456K0cesS"), "123456K0cesS");
+    EXPECT_EQ(LevelFiles::checkedRow("x.xml", 9, 2, ""), "");
+    EXPECT_TRUE(engine::takeLogLines().empty());
+}
+
+TEST(LevelFileFaultsTest, RowWithTwoFaultsIsMendedAndNamesBoth) {
+    LevelFiles::beginLevel();
+    engine::takeLogLines();
+    EXPECT_EQ(LevelFiles::checkedRow("x.xml", 9, 2, "12?4567890123"), "120456789012");
+    std::string text = joined(engine::takeLogLines());
+    EXPECT_NE(text.find("13 cells"), std::string::npos) << text;
+    EXPECT_NE(text.find("unknown kind '?'"), std::string::npos) << text;
+
+    // Here the unknown kind is in the cell that is cut off. Whether it gets a line of its own is
+    // left open.
+    LevelFiles::beginLevel();
+    EXPECT_EQ(LevelFiles::checkedRow("x.xml", 9, 2, "123456123456?"), "123456123456");
+    text = joined(engine::takeLogLines());
+    EXPECT_NE(text.find("13 cells"), std::string::npos) << text;
+}
+
+TEST(LevelFileFaultsTest, LayoutCodesAreToldFromOtherCharacters) {
+    for (char code : std::string("0123456789CKcesS")) {
+        EXPECT_TRUE(LevelFiles::isLayoutCode(code)) << code;
+    }
+    // Printed as numbers, since the last two are no printable characters.
+    for (char code : std::string("?!tZM\x01\xC3")) {
+        EXPECT_FALSE(LevelFiles::isLayoutCode(code)) << static_cast<int>(code);
+    }
 }
 
 TEST(LevelFileFaultsTest, GoalsNobodyCouldPlayAreMended) {
@@ -198,3 +270,53 @@
     // later tests.
     engine::FileUtils::getInstance().resetRoots();
 }
+
+TEST(LevelFileFaultsTest, GoalsAtTheLimitsAreKeptAndTheNextValuesAreMended) {
+    enginetest::TempDir dir;
+    dir.write("xml/Tindleweft.xml",
+              "<T><level level=\"1\" gameType=\"1\" target=\"1\"/>"
+              "<level level=\"2\" gameType=\"2\" target=\"999\"/>"
+              "<level level=\"3\" gameType=\"1\" target=\"1000\"/>"
+              "<level level=\"4\" gameType=\"3\" target=\"998\"/></T>");
+    engine::FileUtils::getInstance().addContentRoot(dir.path());
+    struct Case {
+        int level, goalType, movesLeft;
+        const char* fault;  // null when there is nothing to mend
+    };
+    const Case cases[] = {
+        {1, LevelFiles::kBirdGoal, 1, nullptr},
+        {2, LevelFiles::kWaterGoal, LevelFiles::kMaxSteps, nullptr},
+        {3, LevelFiles::kBirdGoal, LevelFiles::kMaxSteps, "target of 1000"},
+        {4, LevelFiles::kWaterGoal, 998, "unknown gameType 3"},
+    };
+    // Only EXPECT is used, so a failure cannot skip the reset of the roots below.
+    for (const Case& c : cases) {
+        LevelFiles::beginLevel();
+        engine::takeLogLines();
+        LevelFiles::Goal goal = LevelFiles::readGoal(c.level);
+        EXPECT_EQ(goal.goalType, c.goalType) << c.level;
+        EXPECT_EQ(goal.movesLeft, c.movesLeft) << c.level;
+        auto lines = engine::takeLogLines();
+        EXPECT_EQ(lines.size(), c.fault ? 1u : 0u) << c.level;
+        if (c.fault) {
+            EXPECT_NE(joined(lines).find(c.fault), std::string::npos) << c.level;
+        }
+    }
+    engine::FileUtils::getInstance().resetRoots();
+}
+
+TEST(LevelFileFaultsTest, GoalWithTwoFaultsIsMendedWithOneLineForEach) {
+    enginetest::TempDir dir;
+    dir.write("xml/Tindleweft.xml", "<T><level level=\"1\" gameType=\"7\" target=\"0\"/></T>");
+    engine::FileUtils::getInstance().addContentRoot(dir.path());
+    LevelFiles::beginLevel();
+    engine::takeLogLines();
+    LevelFiles::Goal goal = LevelFiles::readGoal(1);
+    EXPECT_EQ(goal.goalType, LevelFiles::kWaterGoal);
+    EXPECT_EQ(goal.movesLeft, LevelFiles::kMendedSteps);
+    auto lines = engine::takeLogLines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_NE(joined(lines).find("unknown gameType 7"), std::string::npos);
+    EXPECT_NE(joined(lines).find("target of 0"), std::string::npos);
+    engine::FileUtils::getInstance().resetRoots();
+}
